Make `lineSpan` work for turned rectangles at survey coordinates. Near 1e7 the corners of such an outline are rounded to about 2e-9, but the rectangle check compares them with the plain `equalPoint`, by default 1e-10. A turned sheet of ordinary proportions is then rejected for rounding alone. The span decides nothing, and each point of the grid line goes to the slow point test. Corners that are off by no more than coordinate rounding should be accepted, and the guard band must stay wide enough for that. Small coordinates should keep today's strictness.

`isRectangle` takes its tolerance directly from `AcGeContext::gTol.equalPoint()`. It uses it twice: for the distance between the third corner and the point that the other three predict, and for the dot product of the two sides. `guardBand` passes its tolerance through `atLeastRounding`, so it already allows for coordinates too large to express 1e-10. The two functions serve the same span but disagree about how exact a corner can be.

The point tests expect the caller to raise `equalPoint` at survey coordinates, and a caller that does so avoids the problem. The span should not depend on that, since `guardBand` already applies the rounding itself. The failure is silent: `locate` returns 0 for every point, which is a correct answer but makes the span useless. An unturned rectangle usually passes, because its adjacent corners share a stored coordinate and the differences cancel.

Take the unit square with corners (10000000, 10000000), (10000000.6, 10000000.8), (9999999.8, 10000001.4) and (9999999.2, 10000000.6), all at z 0. Doubles there lie about 1.86e-9 apart. The stored sides are perpendicular, but the third corner misses its predicted place by one such step in x. With the default 1e-10 the present check rejects the square. With the rounding taken into account the tolerance becomes 16 times `DBL_EPSILON` times about 1e7, roughly 3.6e-8, and the square passes. On the line along X at y = 10000000.7 the span then runs from about 9999999.275 to 10000000.525. The point at x = 9999999.9 gets 1 and the one at x = 10000001 gets -1, where both get 0 today.

I use `atLeastRounding` rather than a larger fixed tolerance, because a fixed one would also accept skewed outlines near the origin. `atLeastRounding` leaves 1e-10 alone below about 28 000 units. For example, the outline (0, 0), (100, 0), (100, 50.000000001), (0, 50) is off by 1e-9 at one corner. Its rounding term is only about 3.6e-13, so it is still rejected.

The guard band has to absorb whatever the check lets through. A skew that passes the dot product test shifts a depth by at most about the tolerance over the length of the longer side, and the band is at least four times the rounding-aware tolerance. That argument needs both functions to use the same largest coordinate. Today `guardBand` looks only at two opposite corners, and in a turned rectangle one of the other two may have the larger coordinate. I therefore take the largest coordinate over all four corners in one helper and use it in both places. The band can become slightly wider where its rounding term decides. That only leaves a few more points near an edge to the point tests.

I keep the factor `shorter` in the dot product test. A very long, thin outline can still fail it, because rounding at the ends of the short side turns that side by a larger angle. With corners rounded to the nearest double, the 16 units are enough for side ratios up to about ten, which covers ordinary sheets. Loosening the test further would require a band that grows with the ratio, and I do not want to mix that into this fix.

The helper reads four points, so it must run after the length check, as it does in `isRectangle`. `guardBand` is called only after the rectangle has been accepted. Coordinates that are not measurable count as 0 in `largestCoordinate`, so they cannot inflate the tolerance. The elevation comparison stays exact: a point even slightly above the plane sees smaller angles between the corners, so a tolerance there could contradict the angle-sum test.

A test should pin down the turned square above with the default `equalPoint`, with one point inside, one outside and one on an edge that still gets 0. It should also check that the slightly skewed outline near the origin gets no decision. Comparing `locate` with `pointInOutlinePoints` wherever it returns 1 or -1 would protect the property that matters most, which is that the span never contradicts the point test.

@@ -8,13 +8,30 @@
 
 namespace
 {
+// Returns the largest absolute value of the coordinates of the four corners, in drawing units. In a
+// turned rectangle any of the corners may have it.
+double largestOfCorners(const AcGePoint3dArray& outline)
+{
+    double largest = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        largest = (std::max)(largest, largestCoordinate(outline[i]));
+    }
+    return largest;
+}
+
+// Returns whether the first four points are the corners of a rectangle at the elevation. The
+// corners may be off by equalPoint or by the rounding of their coordinates, whichever is larger:
+// the corners of a turned rectangle at survey coordinates cannot be more exact. The guard band is
+// wide enough for the difference.
 bool isRectangle(const AcGePoint3dArray& outline, double elevation)
 {
     if (outline.length() < 4)
     {
         return false;
     }
-    const double tolerance = AcGeContext::gTol.equalPoint();
+    const double tolerance =
+        atLeastRounding(AcGeContext::gTol.equalPoint(), largestOfCorners(outline));
     const AcGeVector3d along = outline[1] - outline[0];
     const AcGeVector3d up = outline[3] - outline[0];
     const double shorter = (std::min)(along.length(), up.length());
@@ -27,11 +44,13 @@
            std::fabs(along.x * up.x + along.y * up.y) <= tolerance * shorter;
 }
 
-double guardBand(const AcGePoint3d& corner, const AcGePoint3d& opposite)
+// Returns the width of the guard band on either side of an edge, in drawing units. Its rounding is
+// that of the same corners as in isRectangle, so that the band covers what isRectangle lets pass.
+double guardBand(const AcGePoint3dArray& outline)
 {
-    const double largest = (std::max)(largestCoordinate(corner), largestCoordinate(opposite));
-    return (std::max)(1e-6 * corner.distanceTo(opposite),
-                      4 * atLeastRounding(largestPointTolerance(), largest));
+    const double diagonal = outline[0].distanceTo(outline[2]);
+    const double tolerance = atLeastRounding(largestPointTolerance(), largestOfCorners(outline));
+    return (std::max)(1e-6 * diagonal, 4 * tolerance);
 }
 }  // namespace
 
@@ -44,7 +63,7 @@
         return span;
     }
     const AcGePoint3d& corner = outline[0];
-    const double guard = guardBand(corner, outline[2]);
+    const double guard = guardBand(outline);
     AcGePoint3d start = P;
     start[axis] = corner[axis];
     // The depth below either pair of opposite edges grows evenly along the line. Where it does not
